Two of the tool runs that main.cpp sets up handle trouble badly. When the random-input run cannot get any language codes from the shipped tables, it silently falls back to a looser check of the stored language, so a passing verdict can mean less than it seems. When the balance run cannot resolve its own executable, an exception escapes instead of a plain failure. Both should say on stderr what is wrong, and the balance run should end with status 1. The setup of these two runs and of the developer race should also stand apart from main(), which is hard to read today.

The main function does two jobs at once. It wires hooks, which is its stated purpose, and it also holds the full setup of several tool runs inside the lambdas. The developer race, the balance table and the random-input run each put several lines of detail in the middle of the wiring. Two of those setups depend on something outside the program that can fail, and neither deals with the failure properly.

The first is the list of languages for random input. The present block reads Resources/I18n.json under the content folder, parses it, and pushes each code into random.languages. Both steps are guarded by an if without an else, and both fill the string error, which nobody then reads. If either step fails, random.languages stays empty and the run goes on.

An empty list is not neutral. RandomInputOptions documents it as accepting any code of two capital letters, where a filled list accepts only the languages the game ships. So a damaged table file quietly weakens the check of the stored language. The run can then report that the save is fine although it has tested less than the reader believes, and nothing in this block tells that reader.

The second is the balance hook. It calls the throwing form of std::filesystem::read_symlink on /proc/self/exe. Where /proc is not mounted, as can happen in a bare chroot, that call throws std::filesystem::filesystem_error out of the hook. Whether anything above the hook catches it still has to be checked, but the hook itself is declared to return an exit code, and RunBalance already returns 1 when a table cannot be completed. A missing executable path belongs in the same category.

For the languages I want one function, ShippedLanguages, that returns the codes and takes care of the report. It keeps the same path, the same kContentFileCap and the same parser, so a healthy file gives the same list in the same order. When the list comes out empty it writes one line to stderr with the path, the reason and the consequence. ReadRegularFile and ParseI18nTables both promise to set error when they fail, so the reason is already there to print.

There is a third way to end up with an empty list: the file parses but holds no languages. The parser may already refuse that, but I do not want to rely on it, because error could then be empty and the line would end in nothing useful. So the function sets error to "no languages" in that case. A single test on codes.empty() after the reading then covers all three situations.

I considered making the random-input run fail outright when the tables are missing. I decide against it, because most of that run is about sending events to every screen, and this stays worth doing without the tables. Its exit status also belongs to the RandomInput class, which counts the events and judges the save. A warning tells the truth about the weaker check without changing the status for anyone who runs it today.

The line goes to stderr and not to stdout. RandomInput is given std::cout for its own lines, the events per screen and the verdict, and a script may well read those. The balance run already sends its progress to std::cerr, so the same stream suits remarks about the setup of a run.

For the balance run I use the read_symlink overload that takes a std::error_code. On failure the function prints the path and the system's message and returns 1, before it builds a BalanceSetup. I prefer this to a try block around the whole hook, because a try block would also catch exceptions from inside RunBalance and blame them on the wrong cause. The content root is still set first, and the rest of the setup, including the clamp of jobs between 1 and 4, keeps its values.

Take a content folder /tmp/c whose I18n.json is cut off halfway. Under the present lines the read succeeds, ParseI18nTables returns nullptr, random.languages is empty, and this block prints nothing. Under the new lines the list is still empty, but stderr carries a line that starts with "random input: /tmp/c/Resources/I18n.json: ", goes on with the parser's reason, and ends with "; a stored language may be any two capital letters". With a good file holding EN and FR, both give the list EN, FR, and nothing extra is printed.

Now take a balance run where /proc/self/exe does not exist. At present the exception leaves the hook and no exit code is returned from it. Afterwards stderr says "balance: cannot tell which executable to run: /proc/self/exe: " followed by the message of the error code, which on Linux is normally "No such file or directory", and the hook returns 1. No race is started in either case.

The setups move into an unnamed namespace above main, since nothing outside needs them. AddDevRace keeps its condition and is still called after LoadScene, so a run that names only a dinosaur still gets a DevRace with an empty course, and a run that names neither gets no object. MakeRandomInput takes the bot options by value and sets levels to 0 itself, as the block does now, because that override concerns random input alone. The soak stays in the hook: it is three short statements and has nothing outside the program to fail on.

The new functions use std::string, std::vector, std::unique_ptr, std::move and std::error_code by name, so I include their standard headers directly instead of relying on project headers to bring them in. The comment above main also needs a word about the tool runs, since their setup no longer sits inside the function.

A test should pin down the two failures through the executable. A random-input run over a content folder whose I18n.json is broken should print the stderr line once and otherwise finish as it does now, and the same run over the shipped content should not print it. The balance failure is harder to provoke, because it needs an environment without /proc. If such a test is practical, it should check for status 1 and the message. The developer race needs only a check that its course and dinosaur arrive as given.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autoplay.h"
@@ -40,8 +45,68 @@
 #include "summon/roster_table.h"
 #include "summon/summon_components.h"
 
+namespace {
+
+/// The developer's race, when the options name a course or a dinosaur; "" for the one not named.
+void AddDevRace(platform::Scene& scene, const app::RunContext& context) {
+  if (!context.options.raceCourse && !context.options.raceDino) return;
+  auto* race = scene.CreateObject("DevRace")->AddComponent<game::DevRace>();
+  race->course = context.options.raceCourse.value_or("");
+  race->dino = context.options.raceDino.value_or("");
+}
+
+/// Races the balance table with fresh runs of this executable; returns the exit status, 1 also
+/// when the executable's path cannot be read.
+int RunBalanceTable(const app::RunContext& context) {
+  platform::Resources::SetContentRoot(context.contentDir);
+  std::error_code failure;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) {
+    std::cerr << "balance: cannot tell which executable to run: /proc/self/exe: " << failure.message()
+              << "\n";
+    return 1;
+  }
+  app::BalanceSetup setup;
+  setup.executable = self.string();
+  setup.contentDir = context.contentDir;
+  setup.seed = context.seed;
+  setup.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
+  return app::RunBalance(setup, *context.options.balance, std::cerr);
+}
+
+/// The language codes a stored choice may name: the shipped tables'. Empty when there are none to
+/// be had; stderr then says why, since the save check takes any two capital letters instead.
+std::vector<std::string> ShippedLanguages(const std::string& contentDir) {
+  const std::string path = contentDir + "/Resources/I18n.json";
+  std::vector<std::string> codes;
+  std::string text, error;
+  if (platform::ReadRegularFile(path, platform::kContentFileCap, text, error) == platform::ReadStatus::Ok) {
+    if (const auto tables = game::ParseI18nTables(text, error)) {
+      for (const game::I18nLanguage& l : tables->tables.languages) codes.push_back(l.code);
+      if (codes.empty()) error = "no languages";
+    }
+  }
+  if (codes.empty())
+    std::cerr << "random input: " << path << ": " << error
+              << "; a stored language may be any two capital letters\n";
+  return codes;
+}
+
+/// The random-input run; its own count of events ends it, not the bot's count of levels.
+std::unique_ptr<app::InputDriver> MakeRandomInput(platform::Scene& scene, const app::RunContext& context,
+                                                  app::AutoplayOptions bot) {
+  app::RandomInputOptions random;
+  random.events = *context.options.randomInput;
+  random.seed = context.seed;
+  random.languages = ShippedLanguages(context.contentDir);
+  bot.levels = 0;
+  return std::make_unique<app::RandomInput>(scene, std::move(bot), std::move(random), std::cout);
+}
+
+}  // namespace
+
 // The game's parts join the run here: the scene setup (the main scene from content), the
-// content checker and the windowed host.
+// content checker, the windowed host and the tool runs (the longer set-ups are the functions above).
 int main(int argc, char** argv) {
   // Every module's component types and asset loaders, before any content names them.
   for (platform::RegistrationFn fn :
@@ -75,11 +140,7 @@
       };
     }
     platform::LoadScene(platform::kMainScene, scene);
-    if (context.options.raceCourse || context.options.raceDino) {
-      auto* race = scene.CreateObject("DevRace")->AddComponent<game::DevRace>();
-      race->course = context.options.raceCourse.value_or("");
-      race->dino = context.options.raceDino.value_or("");
-    }
+    AddDevRace(scene, context);
   };
   hooks.checkContent = [](const app::RunContext& context) {
     // The checker reads through its own store; anything it reaches through the process's store
@@ -91,15 +152,7 @@
     platform::Resources::SetContentRoot(context.contentDir);
     return game::PrintRoster(std::cout);
   };
-  hooks.balance = [](const app::RunContext& context) {
-    platform::Resources::SetContentRoot(context.contentDir);
-    app::BalanceSetup setup;
-    setup.executable = std::filesystem::read_symlink("/proc/self/exe").string();
-    setup.contentDir = context.contentDir;
-    setup.seed = context.seed;
-    setup.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u));
-    return app::RunBalance(setup, *context.options.balance, std::cerr);
-  };
+  hooks.balance = &RunBalanceTable;
   hooks.contentProblem = [](const app::RunContext& context) -> std::optional<std::string> {
     if (auto bad = platform::CheckContentRoot(context.contentDir)) return bad->ToString();
     return std::nullopt;
@@ -115,19 +168,7 @@
     app::AutoplayOptions bot;
     bot.dino = context.options.autoplayDino.value_or("");
     bot.levels = context.options.levels.value_or(0);
-    if (context.options.randomInput) {
-      app::RandomInputOptions random;
-      random.events = *context.options.randomInput;
-      random.seed = context.seed;
-      // The languages a stored choice may name: the shipped tables'.
-      std::string text, error;
-      if (platform::ReadRegularFile(context.contentDir + "/Resources/I18n.json", platform::kContentFileCap,
-                                    text, error) == platform::ReadStatus::Ok)
-        if (const auto tables = game::ParseI18nTables(text, error))
-          for (const game::I18nLanguage& l : tables->tables.languages) random.languages.push_back(l.code);
-      bot.levels = 0;
-      return std::make_unique<app::RandomInput>(scene, std::move(bot), std::move(random), std::cout);
-    }
+    if (context.options.randomInput) return MakeRandomInput(scene, context, std::move(bot));
     if (context.options.soak) {
       app::SoakOptions soak;
       soak.baselineLevel = context.options.soakBaseline.value_or(soak.baselineLevel);
